`TStopEngine::Fire` counts the lots a stop's close may take, writes the stop-event record of the trade log and fills in the close task, all in one body. The lot count decides whether a stop sends too much, too little or nothing, yet its inputs and result can only be read amid the log text and the task fields. Give the lot count, the event record and the building of the close task each a place of its own, so that each can be read and changed alone. Quantities, log text, tasks and journal intents must stay exactly as they are.

`TStopEngine::Fire` is the function that turns a stop entry that was hit into close tasks. In its present form it first works out how many lots are free, then prints the stop-event record, and then, inside the `queueClose` lambda, fills in an `OrderScript` and a `FiringIntent`. Each of these jobs is correct as far as I can see. The weakness is that they share one scope, so every local of one job is still alive in the next.

The lot count suffers most from this. It goes through `unbooked`, `unseen`, `sure`, `doubt` and `inDoubt` before it arrives at `available`, and of these only `inDoubt` and `available` matter afterwards. Nothing in the code says so, and a reader has to go through the rest of the function to learn that `sure` is never used again. For arithmetic that decides how many lots are sent to a broker, I want the inputs and the result to be stated in one signature.

The count reads the position `r`, the entry's volume, the desk, the journal behind the hooks and the trade date. It returns two numbers. I therefore put it into a file-local function, `StopEngineCountLots`, which returns a small struct, `StopEngineLots`, with `available` and `inDoubt`. `Fire` copies both into locals of the same names, and `available` stays non-const there as it is now. The checks that follow, such as `available <= 0 && !alone`, read as before.

New private member functions would be the other obvious shape, but they would have to be declared in `trading/stopengine.h`, and that header is included well beyond this file. None of the three jobs needs private state: the desk, the hooks and the trade date can all be passed as arguments. Functions in an unnamed namespace do the same work and leave the class as it is. I give them the `StopEngine` prefix so that they are unlikely to collide with names from the trading headers.

One order inside the count must survive the move. `ClosingUnbooked` is called before `StopLotsUnseen`, and the callback handed to the latter asks `CloseCallUnbooked`. The desk's header says that this last function answers as the last `ClosingUnbooked` left the calls. If the two were swapped, a close could be judged on stale calls and counted twice or not at all. The present code only has the order and no remark about it, so I keep the order and add a sentence that states the dependency.

The trade date needs similar care. Today `tradeDate` is called for the count only when there is a journal, because the call sits in the journal branch of the conditional expression. If I passed a plain number, `Fire` would have to call it on every firing, journal or not. I pass the `std::function` by const reference instead and call it in that same branch, with the same fallback of 0 when it is empty.

A worked example shows that the arithmetic does not move. Take a position with `Volume` 10 and `Frozen` 4, `Further` 0, 2 unseen lots and 1 unbooked lot, and an entry of 5 lots with 2 lots in doubt. Then `sure` is 10 - 4 - 2 - 1 = 3. The doubtful part is min(3 + 2, 5) - 3 = 2, which lies within the clamp from 0 to 2, so `available` is 5. The present lines give 5 and 2, and the new function returns the same pair.

The negative case deserves the same check, because closes can hold more than the position shows. With `sure` at -2, 3 lots in doubt and an entry of 4 lots, the doubtful part is min(1, 4) - 0 = 1, and `available` is 0 + 1 = 1. Without any doubt, `available` stays at -2 and is not raised to 0. I keep that unclamped value on purpose, since the tests after it compare against 0 and 1 and the count has no reason to round its answer.

The stop-event record is simpler. It is one `snprintf` with a long format and a `WriteTradeLog` call, and it needs the position, the entry, the side that fired and the number of lots to print. In `StopEngineLogFiring` it gets its own 512-byte buffer, the same size as the one it uses in `Fire`, so a text would be cut at the same length. The choice of the number to print, `logged`, stays in `Fire`, because it depends on how many records share the entry's holder and not on the record's format.

The buffer `text` remains in `Fire`, as the quote snapshot written just before still uses it. The messages about too few available lots stay there as well. They belong to the decision that `Fire` takes for an entry whose position stands alone, and moving them would only add one more function with a flag to pass.

The close task goes into `StopEngineCloseTask`, in a second unnamed namespace directly after `PriceStopTask`. It calls both `StopTaskDescription` and `PriceStopTask`, and it reads best beside the latter. It zeroes the record first, as the lambda does now, and sets `Direction` before it asks for the price, because `PriceStopTask` reads the direction. For a long position of attribute 2 and 3 lots it gives direction '1', offset '3' and volume 3, the same values that the lambda sets today.

The function deliberately leaves the intent number out of the task. That number comes from the journal, and the existing comment in the lambda says that the intent goes first, so recording and queueing have to stay next to each other. The lambda keeps that part and only receives a finished task where it used to fill one in field by field.

With the log record and the task gone from the body, `code` and `codeLength` would survive in `Fire` only for copying the contract code into the intent. The task already holds that code in a zeroed field of 8 bytes, and `FiringIntent::code` is 8 bytes too. Copying the whole field from `task.InstrumentID` gives the same bytes, including the zeros after a short code, so both locals can go. A code such as "cu2405" ends up as six characters and two zero bytes in either form.

What a test should pin down is observable behaviour, because the new functions are local to the file. The useful cases go through `CheckStopOrders`: a position with some lots frozen, one with lots in doubt that yields two close tasks, and one where closes hold everything. Each should check task volumes, direction, offset and the intent's code. Those expectations hold for the present lines as much as for the new ones, so existing tests that check them should need no adjustment.

@@ -75,6 +75,55 @@
 size_t StopIndexHash(uint32_t key) {
   uint32_t h = key * 0x9E3779B1u;
   return size_t(h ^ h >> 15);
+}
+
+// What a stop's close may take of a position now: the lots in all (below 1
+// while closes hold every one), and how many of them are in doubt.
+struct StopEngineLots {
+  int32_t available;
+  int32_t inDoubt;
+};
+
+// Counts them for an entry of wanted lots.
+StopEngineLots StopEngineCountLots(TTradeDesk &desk, TAutomationHooks &hooks,
+                                   const std::function<int32_t()> &tradeDate, const InvestorPosition_Lite &r,
+                                   int32_t wanted) {
+  // The lots of stop closes sent that the order list does not show yet are
+  // not free: this run's tasks, and earlier ones on their way. Nor are those
+  // of the desk's own closes the broker has or may have taken, their
+  // returns not heard yet (the trader's close answered a moment ago, or its
+  // call under way).
+  const int32_t unbooked = desk.ClosingUnbooked(r.InstrumentID, r.PosiDirection == '2' ? '1' : '0', r.HedgeFlag);
+  // A stop's own close the broker answered is one of the desk's closes
+  // until its order is booked: counted there, once. CloseCallUnbooked tells
+  // what the ClosingUnbooked above left, so this comes second.
+  int32_t unseen = 0;
+  if (hooks.journal)
+    unseen = hooks.journal->StopLotsUnseen(
+        r, tradeDate ? tradeDate() : 0, [&desk](const char *reference) { return desk.CloseCallUnbooked(reference); });
+  const int32_t sure = r.Volume - r.Frozen - std::max(r.Further, unseen) - unbooked;
+  // Lots the frozen volume holds for closes whose fills are held while the
+  // positions stand on a list nothing told of: the list may count those
+  // fills already, and the lots be free at the broker. They go in a close
+  // of their own after the sure ones, which the broker takes, or refuses
+  // for its volume where it closed them since (the stop stays armed for
+  // them until the lists tell). No lot a resting close holds is among them.
+  const int32_t doubt = desk.closedLotsInDoubt ? desk.closedLotsInDoubt(r) : 0;
+  const int32_t inDoubt = doubt > 0 ? std::clamp(std::min(sure + doubt, wanted) - std::max(sure, 0), 0, doubt) : 0;
+  return {inDoubt > 0 ? std::max(sure, 0) + inDoubt : sure, inDoubt};
+}
+
+// The trade log's record of an entry that fired, with the lots it names.
+void StopEngineLogFiring(TTradeDesk &desk, const InvestorPosition_Lite &r, const StopOrder &e, bool stop,
+                         int32_t lots) {
+  const int codeLength = int(strnlen(r.InstrumentID, sizeof r.InstrumentID));
+  const CTime32 set = e.SetTime;
+  char text[512];
+  snprintf(text, sizeof text, "%c|%s|%.*s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%u-%02u-%02u %02u:%02u:%02u", stop ? '7' : '8',
+           "自动", codeLength, r.InstrumentID, r.PosiDirection, r.HedgeFlag, int(r.Attribute), lots,
+           stop ? e.StopPrice : 0.0, stop ? e.Trailing : 0.0, stop ? 0.0 : e.ProfitPrice, 2000u + set.year,
+           unsigned(set.month), unsigned(set.day), unsigned(set.hour), unsigned(set.minute), unsigned(set.second));
+  WriteTradeLog(desk, TLOG_STOP_EVENT, text);
 }
 
 }  // namespace
@@ -448,6 +497,28 @@
   }
 }
 
+namespace {
+
+// The close task of an entry that fired, for that many lots, described and
+// priced. Its intent's number is left to whoever queues it.
+OrderScript StopEngineCloseTask(const TradingOptions &options, const InvestorPosition_Lite &r, const StopOrder &e,
+                                bool stop, int32_t lots, double tick) {
+  OrderScript task;
+  memset(static_cast<void *>(&task), 0, sizeof task);
+  memcpy(task.InstrumentID, r.InstrumentID, strnlen(r.InstrumentID, sizeof r.InstrumentID));
+  StopTaskDescription(task, r, e, stop);
+  task.Direction = r.PosiDirection == '2' ? '1' : '0';
+  task.OffsetFlag = r.Attribute == 2 ? '3' : '1';
+  task.HedgeFlag = r.HedgeFlag;
+  task.TaskKind = kTaskStop;
+  task.Volume = uint32_t(lots);
+  task.OrderLink = -1;
+  PriceStopTask(task, options, e, stop, tick);
+  return task;
+}
+
+}  // namespace
+
 bool TStopEngine::Fire(Run &run, int32_t index, StopOrder **link, bool stop, const CContractInfo &contract) {
   if (!run.cleared) {
     for (int32_t i = 0; i < desk_.positions.GetCount(); ++i) desk_.positions.GetData()[i].Further = 0;
@@ -460,31 +531,9 @@
   if (hooks_.journal && hooks_.journal->AwaitsPositions(r)) return false;
   const int32_t references = r.Stops->References;
   const bool alone = references <= 1;
-  // The lots of stop closes sent that the order list does not show yet are
-  // not free: this run's tasks, and earlier ones on their way. Nor are those
-  // of the desk's own closes the broker has or may have taken, their
-  // returns not heard yet (the trader's close answered a moment ago, or its
-  // call under way).
-  const int32_t unbooked = desk_.ClosingUnbooked(r.InstrumentID, r.PosiDirection == '2' ? '1' : '0', r.HedgeFlag);
-  // A stop's own close the broker answered is one of the desk's closes
-  // until its order is booked: counted there, once.
-  const int32_t unseen =
-      hooks_.journal ? hooks_.journal->StopLotsUnseen(r, tradeDate ? tradeDate() : 0,
-                                                      [this](const char *reference) {
-                                                        return desk_.CloseCallUnbooked(reference);
-                                                      })
-                     : 0;
-  const int32_t sure = r.Volume - r.Frozen - std::max(r.Further, unseen) - unbooked;
-  // Lots the frozen volume holds for closes whose fills are held while the
-  // positions stand on a list nothing told of: the list may count those
-  // fills already, and the lots be free at the broker. They go in a close
-  // of their own after the sure ones, which the broker takes, or refuses
-  // for its volume where it closed them since (the stop stays armed for
-  // them until the lists tell). No lot a resting close holds is among them.
-  const int32_t doubt = desk_.closedLotsInDoubt ? desk_.closedLotsInDoubt(r) : 0;
-  const int32_t inDoubt =
-      doubt > 0 ? std::clamp(std::min(sure + doubt, e->Volume) - std::max(sure, 0), 0, doubt) : 0;
-  int32_t available = inDoubt > 0 ? std::max(sure, 0) + inDoubt : sure;
+  const StopEngineLots counted = StopEngineCountLots(desk_, hooks_, tradeDate, r, e->Volume);
+  const int32_t inDoubt = counted.inDoubt;
+  int32_t available = counted.available;
   if (available <= 0 && !alone) return false;
   // Every lot held by closes at the broker: the entry stays armed and
   // fires once lots are free again; the trader was told the first time.
@@ -496,14 +545,7 @@
   char text[512];
   LogQuoteSnapshot(desk_, contract, run.quote, *run.history, text, sizeof text);
   const int32_t logged = references == 2 ? (e->Volume < available ? e->Volume : available) : e->Volume;
-  const char *code = r.InstrumentID;
-  const int codeLength = int(strnlen(code, sizeof r.InstrumentID));
-  const CTime32 set = e->SetTime;
-  snprintf(text, sizeof text, "%c|%s|%.*s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%u-%02u-%02u %02u:%02u:%02u", stop ? '7' : '8',
-           "自动", codeLength, code, r.PosiDirection, r.HedgeFlag, int(r.Attribute), logged,
-           stop ? e->StopPrice : 0.0, stop ? e->Trailing : 0.0, stop ? 0.0 : e->ProfitPrice, 2000u + set.year,
-           unsigned(set.month), unsigned(set.day), unsigned(set.hour), unsigned(set.minute), unsigned(set.second));
-  WriteTradeLog(desk_, TLOG_STOP_EVENT, text);
+  StopEngineLogFiring(desk_, r, *e, stop, logged);
   if (alone) {
     if (available < 1) {
       WriteTradeLog(desk_, TLOG_TEXT, "1|可用数量为0，未能平仓");
@@ -527,24 +569,13 @@
   // One close of the lots; false when it could not be queued.
   const auto queueClose = [&](int32_t lots) {
     int32_t intentNumber = 0;
-    OrderScript task;
-    memset(static_cast<void *>(&task), 0, sizeof task);
-    memcpy(task.InstrumentID, code, size_t(codeLength));
-    const bool isLong = r.PosiDirection == '2';
-    StopTaskDescription(task, r, *e, stop);
-    task.Direction = isLong ? '1' : '0';
-    task.OffsetFlag = r.Attribute == 2 ? '3' : '1';
-    task.HedgeFlag = r.HedgeFlag;
-    task.TaskKind = kTaskStop;
-    task.Volume = uint32_t(lots);
-    task.OrderLink = -1;
-    PriceStopTask(task, desk_.options, *e, stop, contract.PriceTick);
+    OrderScript task = StopEngineCloseTask(desk_.options, r, *e, stop, lots, contract.PriceTick);
     // The intent goes first: the entry gives up volume only once it is
     // written and the task is queued.
     if (hooks_.journal) {
       FiringIntent intent;
       intent.kind = kFiringStop;
-      memcpy(intent.code, code, size_t(codeLength));
+      memcpy(intent.code, task.InstrumentID, sizeof intent.code);
       intent.posDirection = r.PosiDirection;
       intent.posHedge = r.HedgeFlag;
       PutStopRecord(*e, intent.image);
